The help test presses each control with the help viewer hidden, so it does not show what happens when the user asks for help again while still reading a page. Add cases for help asked from the main window with the viewer already up: on a different page, on the same page again, and from the finance tab. A viewer that kept the old page or closed on the second press would mislead the reader.

Before opensItsPage presses anything, it calls viewer->hide() and moves TbInfo to the row with Codigo 1000. Each row therefore starts with no help on screen and the table on a neutral page. That is a good start for checking that a control opens its own page, but it covers only the first request for help. The viewer is a non-modal window that stays up beside the program, so a user will often choose a second help command without closing it.

Two mistakes could get past the present rows. The viewer could come up correctly from hidden but keep the old page when it is already visible, or a repeated command could close it as if it were a toggle. In both cases the starting state is what hides the fault, so adding more rows of the present shape would not help. The row has to be able to say which page is already on show.

I give HelpControl two more members, before and codeBefore, both with defaults, placed last so that the existing positional initialisers keep their meaning. When before is set, the test presses that main window command after the hide and the move to 1000. It then requires the viewer to be visible with shownCode() equal to codeBefore. Without that check, a first command that opened nothing would quietly turn the row back into the old hidden-viewer case. A separate test function would also work, but it would have to repeat the press and the checks on the resulting page, whereas extra rows go through the same body. A small lambda, over, fills in the two members, which saves writing out the unused route fields in most of these rows.

Take ActionProposito, whose code is 2001. In its present row the viewer is hidden and TbInfo stands on 1000 when the command is pressed. In the new row ActionFuncionalidades is pressed first, so the viewer is visible and shownCode() is 2003 when the test goes on to ActionProposito, and 2001 has to replace it. The row that presses ActionFuncionalidades twice starts at 2003 and must still end at 2003, which is where a toggle would show up. I also take the first pair in reverse order, so that the move goes both from a higher code to a lower one and back.

The finance tab row keeps findPanelOpen, so BtFinHelp is pressed with both the find panel and an earlier page, 2002, on show. Rows that leave before null skip the new block and run as they do now. I keep the new rows to controls of the main window. Help asked from a modal screen also involves the viewer being closed and reopened over that screen, which is a separate rule and probably deserves a test of its own. The program itself should need no change, because showPage is documented to position the table, adjust the viewer and show it, whether or not it is already up.

@@ -41,6 +41,10 @@
     const char *inner = nullptr;  // the button of that screen that opens the editor holding it
     int page = -1;                // the screen's page to show first
     bool findPanelOpen = false;   // the entries' find panel is up when the control is pressed
+    // The main window command whose page the viewer already shows when the control is pressed
+    // (none: the viewer is hidden), and the code of that page.
+    const char *before = nullptr;
+    int codeBefore = 0;
 };
 
 // F1 pressed in a screen: the widget it is pressed in (null: the screen's focus), the page that
@@ -131,6 +135,21 @@
     row("calculators, loans", {"BtHelpEmpr", 2061, "ActionMatFin", nullptr, 0});
     row("calculators, savings", {"BtHelpPoupar", 2062, "ActionMatFin", nullptr, 1});
     row("calculators, basic", {"BtHelpCalc", 2063, "ActionMatFin", nullptr, 2});
+
+    // Help asked again from the main window while a page is still on show.
+    const auto over = [](HelpControl c, const char *before, int codeBefore) {
+        c.before = before;
+        c.codeBefore = codeBefore;
+        return c;
+    };
+    row("Propósito, over another page",
+        over({"ActionProposito", 2001}, "ActionFuncionalidades", 2003));
+    row("Funcionalidades do Sistema, over another page",
+        over({"ActionFuncionalidades", 2003}, "ActionProposito", 2001));
+    row("Funcionalidades do Sistema, pressed twice",
+        over({"ActionFuncionalidades", 2003}, "ActionFuncionalidades", 2003));
+    row("finance tab, over another page",
+        over({"BtFinHelp", 2038, nullptr, nullptr, -1, true}, "ActionOqueeControleDeBens", 2002));
 }
 
 void HelpControlsTest::opensItsPage()
@@ -139,6 +158,11 @@
     help::TFormHelp *viewer = m_q->helpViewer();
     viewer->hide();
     QVERIFY(m_q->dm()->tbInfo().locate("Codigo", 1000));
+    if (c.before) { // the user still reads one page when asking for the next
+        QVERIFY2(press(m_q->mainWindow(), c.before), c.before);
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->shownCode(), qint64(c.codeBefore));
+    }
     bool pressed = false;
     QString heard;
     auto *main = m_q->mainWindow();
